A download that has been given its destination can stop receiving data without WebKit reporting an end, for example when the server keeps the connection open but sends nothing more. We then follow it for as long as the view lives: the page is told that saving began and hears nothing further, and the partial file stays. Such a download should be given up after about two minutes without new bytes and be reported as failed, like any other failure. A slow download that still receives bytes within that time must carry on. Closing the view must still end running downloads silently.

At the moment a tracked download leaves the map in two ways: `release()` runs after an ending signal, or the whole object is destroyed. The signals connected in `take()` are "decide-destination", "failed" and "finished", and none of them fires merely because the bytes have stopped. Once `webkit_download_set_destination` has been called, this code waits for WebKit to say something, with no limit of its own. WebKit may well give up by itself when a connection breaks, but a connection that stays open and silent probably gives it no reason to.

The missing piece is therefore a notion of progress. WebKit already counts the bytes, and `webkit_download_get_received_data_length` returns that count. I look at it periodically from a GLib timeout, which runs on the main loop, where this class already does all its work. The alternative is to connect "received-data" as a fourth signal and restart a timer on every chunk. That does work for each chunk of a large file in order to learn something that one comparison every fifteen seconds tells me just as well.

I count quiet checks instead of comparing clock times. A check that finds the same byte count as the one before adds one to `quietChecks`, and a different count sets it back to zero. The eighth quiet check in a row gives the download up. The advantage over a stored timestamp shows when the main loop has been blocked for a while. A timestamp would make the whole blocked period look like silence from the server, whereas a late check still counts as a single check.

Take a response that delivers 4096 bytes in the first three seconds and then goes silent while the connection stays open. With the present lines, the destination is set, no ending signal arrives, and the record stays in `tracked_` until the view goes. With the new lines, the check at 15 seconds sees the count move from 0 to 4096 and sets `quietChecks` to 0. The checks from 30 to 135 seconds all see 4096, and the one at 135 seconds is the eighth quiet one, so it cancels the download.

If no byte ever arrives after the destination is set, the first check already finds 0 equal to the initial 0, and the cancel comes at about 120 seconds. In general the download is given up between roughly 120 and 135 seconds after its last byte, because a byte is noticed only at the next check. That is precise enough for a limit meant to catch dead transfers, and the comments say "about two minutes" for this reason.

The opposite example is a slow but living transfer that gets a small chunk every 100 seconds. At most six checks fall into a gap before the next chunk is seen, so `quietChecks` never reaches 8 and the download continues, however long it takes in total. I deliberately do not limit the total duration, since a large file over a poor connection is legitimate.

The watch starts in `decideDestination`, in the branch where a destination exists, and not in `take()`. Before that point the server may still be preparing its response, and the page has probably not yet been told that saving began, so nothing on screen is stuck. Once the response is there and a file is being written, prolonged silence is much more suspicious. In the refusal branch the download is cancelled at once, so a watch there would have nothing to do.

Giving up goes through `webkit_download_cancel` and nothing else. The comments here already rely on cancelling making WebKit signal a failure, and that signal reaches `failed()`, which reports the end and releases the record. Calling the reporting code directly from the timeout would create a second path to the same ending and would need its own protection against the signal that follows. `WebKitDataStore::refuseDownload` is also the wrong call here: its extra job is to answer a destination question that is still to come, and by now that question has been settled.

The timeout callback needs care with lifetimes. If the cancel leads to `failed()` while it is still running, the record is destroyed underneath the callback. I therefore set `progressCheck` to 0 before cancelling, so that the record's destructor does not remove a source that is about to end through its own return value. I also hold an extra reference on the download across the cancel. During a signal the emission holds one, but a timeout has no emission around it. After the cancel the callback touches only its local pointer.

The timeout is a third thing that each record has to give back, next to the signal handlers and the object reference. Today the destructor of `WebKitDownloads` and `release()` each contain their own copy of the disconnect loop and the unref. Adding source removal to both copies would make it easy to forget one, and a forgotten source would call back with a freed record. So I make `Tracked` own these resources: its constructor takes the reference, `detach()` disconnects the handlers and stops the check, and its destructor detaches and drops the reference.

The order at destruction matters and has to survive this. The handlers must be gone before the refusal, because cancelling signals a failure that would otherwise erase from `tracked_` during the loop. That is why `detach()` is a separate step and not just the body of the destructor: the loop detaches, then refuses, and the reference goes when the map destroys its records. `detach()` clears the handler list and the source id, so the second call from the record's destructor finds nothing left to do. A closing view still reports nothing for its running downloads.

In `release()` the unique pointer no longer has to be moved out of the map first, since erasing the entry runs the same cleanup. The id is passed by value, so `downloads_.forget(id)` remains valid after the record is gone. In `take()` the record is now built in place through its constructor. It is also made non-copyable, because a copy would drop the reference twice and its address is what the callbacks hold.

Callers do not have to change anything. The owner web view hands its downloads to `take()` as before, and `running()` still counts the tracked records. What a caller does notice is that a stalled download now ends with a failure event after about two minutes, where before it could stay at saving indefinitely. From the description of `WebViewDownloads`, a failed download leaves nothing behind, so the partial file should go with it.

A test should use a local server that sends a few bytes, keeps the connection open and falls silent. It should expect one saving event, then exactly one failed event, no saved event, and `running()` back at zero. A second case should send a chunk at intervals shorter than the limit and expect the file to be saved. Both need real time, because the limit is a constant in this file, so they belong among the slow tests. Destroying the object while a watched download is running should also be covered, with no event afterwards and no later callback.

@@ -3,7 +3,8 @@
  * WebViewDownloads object that picks the destination. Taking a download files a record under a
  * fresh id and connects its signals, which all come back through that record. The first ending
  * signal releases the record and disconnects the rest, so one download is not reported as ended
- * twice. Downloads still running at destruction are refused.
+ * twice. A download that has its destination but gets no new bytes for about two minutes is
+ * cancelled, which ends it as a failure. Downloads still running at destruction are refused.
  */
 #include "VelmoraApp/webview/webkit/WebKitDownloads.h"
 
@@ -18,6 +19,12 @@
 namespace velmora {
 
 namespace {
+
+// How often a download being written is checked for new bytes, and how many checks in a row may
+// find none before it is given up: together about two minutes. Checks are counted rather than
+// time measured, so a main loop that was blocked for long does not pass for a silent server.
+constexpr guint progressCheckSeconds = 15;
+constexpr int quietChecksToGiveUp = 8;
 
 // Missing, empty and unparsable text all come back as no address, so callers have one case to
 // handle.
@@ -40,26 +47,71 @@
 
 }  // namespace
 
-// Passed to the signal handlers as their data, so it must stay at one address until they are
-// disconnected.
+// One download being followed, owning its reference, signal handlers and progress check. Passed
+// to the handlers and the check as their data, so it must stay at one address until detach().
 struct WebKitDownloads::Tracked {
+    Tracked(WebKitDownloads* owner, WebViewDownloads::Id id, WebKitDownload* download)
+        : owner(owner), id(id), download(WEBKIT_DOWNLOAD(g_object_ref(download))) {}
+    ~Tracked() {
+        detach();
+        g_object_unref(download);
+    }
+    Tracked(const Tracked&) = delete;
+    Tracked& operator=(const Tracked&) = delete;
+
+    // Nothing calls back with this record afterwards. A second call does nothing.
+    void detach() {
+        for (const gulong handler : handlers) g_signal_handler_disconnect(download, handler);
+        handlers.clear();
+        if (progressCheck != 0) g_source_remove(progressCheck);
+        progressCheck = 0;
+    }
+
+    // Gives the download up once it stops receiving data.
+    void watchProgress() {
+        if (progressCheck != 0) return;
+        progressCheck = g_timeout_add_seconds(progressCheckSeconds, checkProgress, this);
+    }
+
+    static gboolean checkProgress(gpointer data);
+
     WebKitDownloads* owner;
     WebViewDownloads::Id id;
     WebKitDownload* download;  // holds a reference
     std::vector<gulong> handlers;
+    guint progressCheck = 0;  // the timeout's source id, 0 while none runs
+    guint64 received = 0;     // bytes seen by the last check
+    int quietChecks = 0;      // checks in a row without new bytes
 };
+
+gboolean WebKitDownloads::Tracked::checkProgress(gpointer data) {
+    auto* tracked = static_cast<Tracked*>(data);
+    const guint64 received = webkit_download_get_received_data_length(tracked->download);
+    if (received != tracked->received) {
+        tracked->received = received;
+        tracked->quietChecks = 0;
+        return G_SOURCE_CONTINUE;
+    }
+    if (++tracked->quietChecks < quietChecksToGiveUp) return G_SOURCE_CONTINUE;
+    // WebKit answers the cancel with "failed", which reports the end and frees `tracked`. So the
+    // source, ended by the return below, is forgotten first, and the download is kept alive here.
+    tracked->progressCheck = 0;
+    WebKitDownload* download = WEBKIT_DOWNLOAD(g_object_ref(tracked->download));
+    webkit_download_cancel(download);
+    g_object_unref(download);
+    return G_SOURCE_REMOVE;
+}
 
 WebKitDownloads::WebKitDownloads(WebViewDownloads::View view) : downloads_(std::move(view)) {}
 
 WebKitDownloads::~WebKitDownloads() {
     downloads_.abandon();
     for (auto& [id, tracked] : tracked_) {
-        // Disconnected before the refusal, as cancelling makes WebKit signal a failure. That would
+        // Detached before the refusal, as cancelling makes WebKit signal a failure. That would
         // reach failed() and erase from `tracked_` while this loop walks it.
-        for (const gulong handler : tracked->handlers) g_signal_handler_disconnect(tracked->download, handler);
+        tracked->detach();
         // Also answers a destination question still to come with a refusal.
         WebKitDataStore::refuseDownload(tracked->download);
-        g_object_unref(tracked->download);
     }
 }
 
@@ -69,8 +121,7 @@
         return;
     }
     const WebViewDownloads::Id id = nextId_++;
-    auto tracked = std::make_unique<Tracked>(
-        Tracked{this, id, WEBKIT_DOWNLOAD(g_object_ref(download)), {}});
+    auto tracked = std::make_unique<Tracked>(this, id, download);
     // Never overwrite: every destination is a new file in a new folder.
     webkit_download_set_allow_overwrite(download, FALSE);
     tracked->handlers = {
@@ -101,6 +152,8 @@
                                                                            suggested);
     if (destination) {
         webkit_download_set_destination(download, destination->c_str());
+        // Only from here on: before its response, a server may take its time.
+        tracked->watchProgress();
     } else {
         // The refusal has been reported: WebKit's "failed" for it is not.
         webkit_download_cancel(download);
@@ -110,7 +163,8 @@
     return TRUE;
 }
 
-// Ends the download: the "finished" WebKit sends after it says nothing new.
+// Ends the download: the "finished" WebKit sends after it says nothing new. A download given up
+// by checkProgress() ends here too.
 void WebKitDownloads::failed(WebKitDownload* download, void*, Tracked* tracked) {
     // Owner and id are copied out first, because release() destroys `tracked`.
     WebKitDownloads* owner = tracked->owner;
@@ -130,13 +184,9 @@
 void WebKitDownloads::release(WebViewDownloads::Id id) {
     const auto found = tracked_.find(id);
     if (found == tracked_.end()) return;
-    // Taken out of the map before the entry is erased, so the record lives on for the
-    // disconnecting and the unref below.
-    const std::unique_ptr<Tracked> tracked = std::move(found->second);
+    // The record disconnects its handlers, stops its check and drops its reference as it goes.
+    // The signal being emitted holds a reference of its own.
     tracked_.erase(found);
-    for (const gulong handler : tracked->handlers) g_signal_handler_disconnect(tracked->download, handler);
-    // The signal being emitted holds a reference of its own.
-    g_object_unref(tracked->download);
     downloads_.forget(id);
 }
 
